The POSIX file system tests check that names are followed through symbolic links, but not the operations that must stop at the link itself. The tests should also pin down that examining an entry reports a link or special file as such, that moving a file into place replaces a link and leaves its target alone, that removing a file by identity spares a link to it, and that creating a new result file is refused where a link lies, even a dangling one. Identities should be checked to follow links. Confusing a link with its target could overwrite or delete the wrong file.

The platform layer treats symbolic links in two ways. `FileExists`, `StampOfFile` and `IdentifyFile` answer for the file a name leads to. `ExamineEntry`, `MoveIntoPlace`, `RemoveFileIfItIs` and a `TOutputFile` made with `TCreation::kNew` deal with whatever lies at the name itself. The lines I start from exercise the first group: `ExistenceFollowsSymbolicLinks` asks `FileExists` about a good link and a dangling one, and the stamp loop compares `StampOfFile` through a link with the opened file. The second group is where a mistake does damage, because those operations replace, remove or create files.

The two groups probably differ in the implementation by little more than which system call looks at the name. A well-meant cleanup could swap one for the other, and the present checks would still pass. With `link` pointing to `file`, `FileExists` returns true for `link`, and with `dangling` pointing to `nowhere` it returns false. Neither answer says anything about the entry itself. The new checks expect `ExamineEntry` to give `kOther` for both names, whereas a version that followed links would give `kRegularFile` for the first.

I put the following side next to the not-following side on purpose. The existence test now also expects `IdentifyFile` to give the same identity for `link` as for `file`, and nothing for `dangling`. The stamp loop additionally compares the identity inside the opened file's stamp with what `IdentifyFile` says of each name. That ties the identity used for stamps to the identity used for telling files apart, for the plain name and for the link alike.

The separate entry test uses a file, a folder, and links to the file, to the folder and to nothing. The link to a folder matters because a directory is handled specially elsewhere in this interface. `ExamineEntry` should say `kOther` for `folderLink`, not `kFolder`. I include the plain file and folder as well, so that an implementation answering `kOther` for every name cannot satisfy the test.

`MoveIntoPlace` promises that a link at the destination is replaced, not followed. My example has `target` holding "old", `out` linking to `target`, and `fresh` holding "new". After the move, `out` must be a regular file that reads "new", and `target` must still read "old". Reading `out` alone would not be enough, because an implementation writing through the link would also make `out` read "new". It is the kind of the entry and the content of `target` that tell the two apart.

For `RemoveFileIfItIs`, the telling case is a link whose target has exactly the identity passed in. An implementation that compared identities through the link would find a match and delete the link. The test therefore passes the identity of `file` with the name `link`, and expects both the link and the file to survive. It then passes the same identity with the name `file` and expects the file to go. Without that second half, a function that never removes anything would pass, all the more easily because failures there are ignored by contract.

For `TCreation::kNew` I try both a link to an existing file and a dangling link. The dangling one is the more interesting of the two, since an ordinary creating open can follow it and create the missing target. The test expects a refusal, the link still in place as `kOther`, `file` still holding "kept", and `nowhere` still absent. I pass the same name as the shown name, so the expected path in the message is unambiguous.

I match only the start of that message, up to the full stop and blank after the quoted path. That much is fixed by `TError::CannotCreate`. The reason after it probably comes from the system, and neither the interface comment nor these tests settle its wording, so pinning it would be a guess. The neighbouring test for FIFOs and devices can compare the whole message because its reason, "Not a regular file", is the program's own.

The input test already builds a FIFO, a socket, two device names and a pipe name under `/proc/self/fd`, so I reuse its loop to ask `ExamineEntry` for the kind of each. All five should be `kOther`, the last because the name is itself a link. The interface comment names links, devices and FIFOs for that kind but not sockets. `kOther` is still the only value that fits a socket. I place the check inside `WithinSeconds`, so a version that opened the FIFO in order to look at it would fail instead of hanging the suite.

I could have put everything into one large link test, but separate tests name the operation that broke. No production code has to change, since each expectation follows from what the interface already promises. Whether the tests common to all systems touch some of these functions still has to be checked. Even so, the link cases belong here, because they depend on setting up symbolic links the POSIX way.

@@ -28,6 +28,23 @@
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_TRUE(FileExists(dir.Name("link")));
   EXPECT_FALSE(FileExists(dir.Name("dangling")));
+  const std::optional<TFileIdentity> file = IdentifyFile(dir.Name("file"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(IdentifyFile(dir.Name("link")) == file);
+  EXPECT_FALSE(IdentifyFile(dir.Name("dangling")).has_value());
+}
+
+// What lies at a name itself: a link is a link, wherever it leads.
+TEST(FileSystem, AnEntryIsExaminedWithoutFollowingLinks) {
+  TTempDir dir;
+  test::WriteBytes(dir / "file", "x");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_symlink(dir / "folder", dir / "folderLink");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(ExamineEntry(dir.Name("file")).kind, TEntryKind::kRegularFile);
+  EXPECT_EQ(ExamineEntry(dir.Name("folder")).kind, TEntryKind::kFolder);
+  for (const char* name : {"link", "folderLink", "dangling"}) EXPECT_EQ(ExamineEntry(dir.Name(name)).kind, TEntryKind::kOther) << name;
 }
 
 // A write that fails part-way leaves the file at its last complete line.
@@ -97,8 +114,34 @@
     const std::optional<TFileStamp> stamp = StampOfFile(dir.Name(name));
     ASSERT_TRUE(stamp.has_value()) << name;
     EXPECT_TRUE(*stamp == opened) << name;
+    EXPECT_TRUE(IdentifyFile(dir.Name(name)) == opened.identity) << name;
   }
   for (const char* name : {"missing", "dangling", "folder", "file/below"}) EXPECT_FALSE(StampOfFile(dir.Name(name))) << name;
+}
+
+// A link where a finished file goes is replaced; its target stays as it was.
+TEST(FileSystem, MovingIntoPlaceReplacesALinkAndLeavesItsTarget) {
+  TTempDir dir;
+  test::WriteBytes(dir / "target", "old");
+  test::WriteBytes(dir / "fresh", "new");
+  std::filesystem::create_symlink(dir / "target", dir / "out");
+  MoveIntoPlace(dir.Name("fresh"), dir.Name("out"));
+  EXPECT_EQ(ExamineEntry(dir.Name("out")).kind, TEntryKind::kRegularFile);
+  EXPECT_EQ(test::ReadBytes(dir / "out"), "new");
+  EXPECT_EQ(test::ReadBytes(dir / "target"), "old");
+}
+
+// A link is not the file it leads to, though that has the identity asked for.
+TEST(FileSystem, RemovingAFileByItsIdentitySparesALinkToIt) {
+  TTempDir dir;
+  test::WriteBytes(dir / "file", "x");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  const TFileIdentity identity = ExamineEntry(dir.Name("file")).identity;
+  RemoveFileIfItIs(dir.Name("link"), identity);
+  EXPECT_EQ(ExamineEntry(dir.Name("link")).kind, TEntryKind::kOther);
+  EXPECT_TRUE(FileExists(dir.Name("file")));
+  RemoveFileIfItIs(dir.Name("file"), identity);
+  EXPECT_FALSE(FileExists(dir.Name("file")));
 }
 
 // Every text is read twice, so an input must be a regular file; anything
@@ -119,6 +162,7 @@
   for (const std::string& name : {(dir / "fifo").string(), socketPath, std::string("/dev/zero"),
                                    std::string("/dev/null"), pipeName}) {
     test::WithinSeconds(10, [&] {
+      EXPECT_EQ(ExamineEntry(DecodeUtf8(name)).kind, TEntryKind::kOther) << name;
       TTextBuffer text;
       try {
         ReadUtf8File(DecodeUtf8(name), text);
@@ -176,6 +220,26 @@
   }
 }
 
+// A file to be made only where nothing is: a link counts as something, even
+// a dangling one, and nothing is made or emptied at its other end.
+TEST(FileSystem, ANewResultFileIsRefusedWhereALinkLies) {
+  TTempDir dir;
+  test::WriteBytes(dir / "file", "kept");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    try {
+      TOutputFile file(dir.Name(name), dir.Name(name), TCreation::kNew);
+      ADD_FAILURE() << name << " was created";
+    } catch (const TError& error) {
+      EXPECT_EQ(error.Message().find("Cannot create file \"" + (dir / name).string() + "\". "), 0u) << name;
+    }
+    EXPECT_EQ(ExamineEntry(dir.Name(name)).kind, TEntryKind::kOther) << name;
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "file"), "kept");
+  EXPECT_FALSE(FileExists(dir.Name("nowhere")));
+}
+
 TEST(FileSystem, ResultNamesThatAreNoRegularFilesAreRefusedWithoutBlocking) {
   TTempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
